The preferences window has no keys of its own for moving from one tab to the next, so someone working from the keyboard must reach for the mouse to change page. Let Ctrl+Page Down and Ctrl+Tab show the next tab, and Ctrl+Page Up and Ctrl+Shift+Tab the previous one, going round at both ends. The keyboard focus should follow into the page shown, and return to the control last left there with these keys. The tabs' tooltips should name the Page Up and Page Down keys. Escape must still cancel as it does today.

The dialog's window is CDialogPreferencesWindow, a juce::DialogWindow that owns the panel. Its own behaviour today is two overrides: closeButtonPressed and escapeKeyPressed, and both call DoCancel on the panel. It has no keyPressed override, so any other key that climbs from the focused control to the window gets only what the toolkit's base class does with it. That class knows nothing of the tabs inside the panel.

The effect is that this window handles only cancelling from the keyboard, not moving between pages. The toolkit's tab buttons probably do not take the keyboard focus either, so plain Tab does not lead to them. Someone who is typing values in fields therefore has to use the mouse for each page. That is the gap I want to close.

The window is the right place for it. A key press goes first to the focused component and then to its parents, so the window sees what the controls did not want, whichever page is showing. It already holds mPanel, and through it GetTabs and GetPage. A panel override would need a declaration in the panel's header, whereas the window class is local to this file.

I also consider shortcuts on the tab buttons, one digit with Ctrl or Alt for each tab. The pages have number fields, and a digit pressed with a modifier could well end up as text in the focused field before the window hears of it. Page Up, Page Down and Tab with Ctrl carry no printable character, so a single-line field should let them pass.

I choose two pairs of keys because both are common for tabs. Ctrl+Page Down and Ctrl+Tab go forward, and Ctrl+Page Up and Ctrl+Shift+Tab go back. TabStepKeys holds the four of them with their steps, and both the key test and the tooltip text read from it. The tooltip therefore cannot name a key that the window does not answer.

The comparison uses juce::KeyPress equality with exact modifiers. Plain Page Down does not match, and neither does Ctrl+Alt+Page Down, so TabStepForKey gives 0 for them and the key goes on to juce::DialogWindow::keyPressed. That forwarding is essential. The base class is what turns Escape into escapeKeyPressed, so an override that dropped unknown keys would break cancelling from the window.

With values: the tabs count from 0 to 8, since kPrefTabCount is 9. On tab 8, Ctrl+Page Down changes nothing today. With the new code the step is 1, and (8 + 1 + 9) % 9 gives 0, so the first tab shows. On tab 0, Ctrl+Shift+Tab has step -1, and (0 - 1 + 9) % 9 gives 8, the last tab. From tab 2, which is where DoDialogPrefAudioSetup opens the dialog, Ctrl+Tab gives 3.

The tab component can report -1 when no tab is current. StepTab raises that to 0 before it counts or indexes anything, so neither GetPage nor the array of remembered controls gets a negative index. In practice a tab should always be current here, but the guard costs one call.

The focus needs thought, because the control that has it may sit on the page about to be hidden. If the focus simply fell back to the panel, it could land on one of the dialog's buttons, and a later Space or Return would then press that button. After the change of tab I therefore send the focus into the page that is now showing. If the page itself does not want the focus, the toolkit looks for a control inside it that does.

Going forward and back should not lose the user's place either. Before leaving a page, the window notes the focused control if it lies inside that page. When the keys lead back there, that control gets the focus again. A focus on one of the dialog's buttons is not noted, because it belongs to no page. Leaving a tab with the mouse notes nothing, since this memory serves the keyboard steps only.

A remembered control may be gone or unusable by then. The device selector, for one, probably rebuilds some of its controls when the device changes. I keep juce::Component::SafePointer values, which turn null when the component is deleted, and I check that the control is still inside the page, showing and enabled. Otherwise the page itself is asked to take the focus.

Leaving a field this way makes it lose the focus, which the pages already treat as the moment to take the value. According to CPanelPref, they then reload what was stored. So a value typed before Ctrl+Page Down is kept just as if the user had clicked elsewhere, and the window needs no taking of its own. Cancel still restores the snapshot afterwards, because the step touches no preference directly.

Keys that nobody can discover help few people, so each tab gets a tooltip naming the Page Up and Page Down pair. The text comes from getTextDescription, which spells the keys the toolkit's way and spares a new phrase for translation. Whether it appears depends on the application having a tooltip window, which it probably does. I set it in the window's constructor rather than in the panel, because only a panel inside this window answers the keys.

A test should open the dialog, send the four key presses to the window and check the current tab index, including both wraps: 8 to 0 and 0 to 8. It should also check that plain Page Down leaves the tab alone and that Escape still ends the dialog with the cancelled result. For the focus, it can focus a field, step away and back, and expect the same field to hold the focus. What still has to be checked by hand is whether a list on a page keeps Ctrl+Page Down for its own scrolling. Ctrl+Tab should serve there in any case.

@@ -4,6 +4,9 @@
  * shortcuts, leads to DoOk or DoCancel; both finish in EndDialog, which ends the modal loop. Ok,
  * Cancel and reset share one order: first the preferences get their final values, then the
  * documents, the audio device or the OSC connection are brought in line with them.
+ *
+ * The window also leads through the tabs from the keyboard: Ctrl+Page Down and Ctrl+Tab show the
+ * next one, Ctrl+Page Up and Ctrl+Shift+Tab the previous one, and the focus goes along.
  */
 #include "app/prefs/CPanelPrefMain.h"
 
@@ -18,6 +21,8 @@
 #include "control/osc/QVOscGandler.h"
 #include "engine/documents/QVDocumentMgr.h"
 
+#include <array>
+
 // Written by EndDialog and read when the dialog is opened with a negative tab index.
 int CPanelPrefMain::sCurrentTabIndex = 0;
 
@@ -29,8 +34,50 @@
 constexpr int kDialogWidth = 560;
 constexpr int kDialogHeight = 440;
 
+// A key that leads from the tab showing to a neighbour: -1 the previous one, 1 the next one.
+struct CTabStepKey
+{
+    juce::KeyPress key;
+    int step;
+};
+
+// The first two are the ones told in the tabs' tooltips.
+std::array<CTabStepKey, 4> TabStepKeys()
+{
+    juce::ModifierKeys const ctrl(juce::ModifierKeys::ctrlModifier);
+    juce::ModifierKeys const ctrlShift(juce::ModifierKeys::ctrlModifier | juce::ModifierKeys::shiftModifier);
+    return {{
+        {juce::KeyPress(juce::KeyPress::pageUpKey, ctrl, 0), -1},
+        {juce::KeyPress(juce::KeyPress::pageDownKey, ctrl, 0), 1},
+        {juce::KeyPress(juce::KeyPress::tabKey, ctrlShift, 0), -1},
+        {juce::KeyPress(juce::KeyPress::tabKey, ctrl, 0), 1},
+    }};
+}
+
+// 0 for a key that does not step. The modifiers must match exactly, so that Page Down alone stays
+// with the controls.
+int TabStepForKey(juce::KeyPress const& key)
+{
+    for (CTabStepKey const& candidate : TabStepKeys())
+        if (key == candidate.key)
+            return candidate.step;
+    return 0;
+}
+
+// Goes round: after the last tab comes the first one, before the first the last one.
+int TabIndexAfterStep(int tabIndex, int step) { return (tabIndex + step + kPrefTabCount) % kPrefTabCount; }
+
+// In the toolkit's own spelling of the keys.
+juce::String TabStepTooltip()
+{
+    auto const keys = TabStepKeys();
+    return keys[0].key.getTextDescription() + " / " + keys[1].key.getTextDescription();
+}
+
 // The dialog's window: Escape and the close button run the "Cancel" steps,
 // so a dismissed dialog never leaves the snapshot half restored.
+// The keys of TabStepKeys reach it from any control that does not use
+// them itself, whichever page is showing.
 class CDialogPreferencesWindow : public juce::DialogWindow
 {
 public:
@@ -44,11 +91,24 @@
         // The window now owns the panel and deletes it, so mPanel stays valid while the window
         // lives. The true sizes the window to the panel, which must have its size by now.
         setContentOwned(panel, true);
+        // Set here and not by the panel, as only this window answers the keys.
+        juce::TabbedButtonBar& bar = panel->GetTabs().getTabbedButtonBar();
+        for (int index = 0; index < bar.getNumTabs(); ++index)
+            bar.getTabButton(index)->setTooltip(TabStepTooltip());
         setAlwaysOnTop(JCAnyWindowStaysOnTop());
         JCPutOnDesktopOnceInFront(*this, [this] { centreWithSize(getWidth(), getHeight()); });
     }
 
     void closeButtonPressed() override { mPanel->DoCancel(); }
+    bool keyPressed(juce::KeyPress const& key) override
+    {
+        if (int const step = TabStepForKey(key); step != 0) {
+            StepTab(step);
+            return true;
+        }
+        // Escape comes to escapeKeyPressed through here.
+        return juce::DialogWindow::keyPressed(key);
+    }
     bool escapeKeyPressed() override
     {
         mPanel->DoCancel();
@@ -56,7 +116,43 @@
     }
 
 private:
+    void StepTab(int step)
+    {
+        juce::TabbedComponent& tabs = mPanel->GetTabs();
+        // -1 when no tab is current: counted as the first one.
+        int const from = juce::jmax(0, tabs.getCurrentTabIndex());
+        int const to = TabIndexAfterStep(from, step);
+        // Before the change, which takes the focus away from the page left.
+        RememberFocus(from);
+        tabs.setCurrentTabIndex(to, true);
+        RestoreFocus(to);
+    }
+
+    // A focus outside the page, on one of the dialog's buttons, is not noted.
+    void RememberFocus(int tabIndex)
+    {
+        juce::Component* const focused = juce::Component::getCurrentlyFocusedComponent();
+        if (focused != nullptr && mPanel->GetPage(tabIndex).isParentOf(focused))
+            mLastFocused[static_cast<size_t>(tabIndex)] = focused;
+    }
+
+    // To the control last left on that page by the keys, else to the page, which hands the focus
+    // on to a control of its own.
+    void RestoreFocus(int tabIndex)
+    {
+        CPanelPref& page = mPanel->GetPage(tabIndex);
+        if (!page.isShowing())
+            return;
+        juce::Component* const last = mLastFocused[static_cast<size_t>(tabIndex)].getComponent();
+        if (last != nullptr && page.isParentOf(last) && last->isShowing() && last->isEnabled())
+            last->grabKeyboardFocus();
+        else
+            page.grabKeyboardFocus();
+    }
+
     CPanelPrefMain* mPanel;
+    // By tab index. Safe pointers, as a page may delete a control while the dialog is open.
+    std::array<juce::Component::SafePointer<juce::Component>, kPrefTabCount> mLastFocused;
 };
 
 }  // namespace
